The locale name taken from the environment can ask for a script, as `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic` do. Today everything from the `@` on is thrown away, so a user who chose Serbian in Latin letters gets dates and times as for plain `sr_RS`, and text typed in the chosen script is read against the wrong forms. The modifiers `latin`, `cyrillic` and `devanagari` should select that script for both formatting and parsing, where ICU has the language in it. Where ICU does not, and for other modifiers such as `euro`, the locale should stay as it is now.

The cause is in `currentLocaleId`. The line `id = id.substr(0, id.find_first_of(".@"))` cuts the name at the first dot or at sign, and what remains is returned as the ICU locale. For a codeset that is right, because the encoding has no bearing on the wording of a date. For a modifier it is right only sometimes: `@euro` says nothing about dates, while `@latin` says which alphabet the user reads.

Take `sr_RS.UTF-8@latin`. Under the present lines `find_first_of` stops at the dot, `id` becomes `sr_RS`, and `return id` hands that to ICU. Plain `sr_RS` means Serbian in Cyrillic to ICU, so a long date probably comes out with a month such as "март" where this user expects "mart". The locale ICU needs is `sr_Latn_RS`, with the script code between the language and the territory. With the new lines the same name gives `sr_Latn_RS`, provided ICU lists `sr_Latn` among its available locales.

Parsing suffers from the same loss. `parseLocaleDateTime` is meant to read text in the form of the user's locale, so a Latin month name typed by this user is compared with Cyrillic ones and is probably refused. The date and time classes that call these functions both format and parse, so the two directions have to agree on the locale. Correcting the id at its source should give both the same script, and no signature has to change for it.

One tempting shortcut is to pass the whole environment value to ICU and let it interpret the modifier. I don't want to rely on that. In an ICU id, the text after `@` is meant for keywords of the form `key=value`, and what happens to a bare `latin` there would have to be checked for each ICU version we build against. A small table that maps the modifier to a script code is explicit, and its result can be read straight from the code.

The table, `kScriptModifiers`, holds three entries: `cyrillic` to `Cyrl`, `devanagari` to `Deva` and `latin` to `Latn`. These are the words POSIX locale names commonly use for scripts. Any modifier outside the table yields an empty script, and the id is then returned untouched. So `de_DE.UTF-8@euro` still gives `de_DE`, as the existing comment promises. The comparison is exact and in lower case, which is how these names are normally spelled, and I see no reason to guess at other spellings.

The next question is what to do when ICU lacks the language in the requested script. Belarusian is the case I have in mind: `be_BY@latin` is a known system locale, but ICU probably has no Latin data for it. Asking for `be_Latn_BY` regardless could make ICU fall back to forms that belong to no language at all, and that would be worse than the Cyrillic dates the user sees today. Therefore `withScript` first checks that ICU lists the language together with the script, and returns the original id if it does not.

That check uses `udat_countAvailable` and `udat_getAvailable`, which come from `unicode/udat.h`, a header this code already includes. I compare only the language and script, for example `sr_Latn`, and not the full id with the territory. A territory for which ICU has no separate entry can still fall back sensibly to the forms of its language and script, so demanding an exact match on `sr_Latn_RS` would refuse more than necessary. The scan over the list is linear, but it runs only when the name carries one of the three modifiers.

The shape of the id needs some care too. A name may have no territory, as in `sr@latin`. There `id.find('_')` returns `npos`, so I take the minimum of that and `id.size()` as the end of the language. The rest is then empty and the result is `sr_Latn`. `std::min` is the reason for including `<algorithm>`.

The other shape is an id that already contains a script, such as `sr_Latn_RS@latin`. Today this gives `sr_Latn_RS`, which is correct, and blindly inserting the script would produce `sr_Latn_Latn_RS`. ICU script codes have four letters, whereas territories have two letters or three digits. If the first part after the language takes five characters including its underscore, it is a script and the id stays as it stands. This also means that a script written out in the id wins over the modifier, which seems the safer reading when the two disagree.

The order inside `currentLocaleId` matters as well. The test for an empty id, `C` and `POSIX` comes before the script is looked at, so `C@latin` still ends as `en_US_POSIX`. It also makes it safe to use `name` afterwards: an id that is not empty can only have come from a name that is not null. I keep that reason in a comment, because the conversion from a null `const char*` to `std::string_view` would be undefined behaviour.

The comment above `currentLocaleId` currently explains only the `@euro` case and the C locale, so it needs the script case beside them. The overview at the top of the file should mention it too, since the choice of script now belongs to how the locale is looked up. The public description says that the locale is the one the environment names, and that remains accurate. In fact the behaviour now matches it more closely.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin`, format a long date in March and compare the text with what `sr_Latn_RS` gives, then parse it back to the same day. It should also pin that `de_DE.UTF-8@euro` behaves like `de_DE`, that `sr_Latn_RS@latin` behaves like `sr_Latn_RS`, and that a language ICU lacks in the requested script gives the same text with and without the modifier. Because the wording belongs to ICU and may vary between its versions, comparing two locale names is sturdier than spelling out whole dates. The Serbian comparison also depends on the ICU data installed with the build, which still has to be checked.

@@ -3,13 +3,15 @@
  * directions pass through an ICU instant: formatting turns clock fields into one and prints it,
  * parsing reads one and splits it into fields. Within a call the calendar and the formatter must
  * get the same zone, or the clock time would shift between the two steps. Locale and zone are
- * looked up afresh on each call and no ICU object is kept afterwards.
+ * looked up afresh on each call and no ICU object is kept afterwards. The locale's name may also
+ * choose the script of the texts, as "sr_RS@latin" does.
  */
 #include "platform/LocaleDateFormat.h"
 
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 
 // Earlier than any date we show, so that ICU's Gregorian calendar never switches to the Julian one.
 constexpr UDate kProlepticGregorianChange = -184303902528000000.0;
+
+// The modifiers of POSIX locale names that choose a script, each with ICU's code for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr std::array<ScriptModifier, 3> kScriptModifiers { {
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+    { "latin", "Latn" },
+} };
 
 struct CalendarCloser {
     void operator()(UCalendar* calendar) const { ucal_close(calendar); }
@@ -31,7 +44,51 @@
 using Calendar = std::unique_ptr<UCalendar, CalendarCloser>;
 using Formatter = std::unique_ptr<UDateFormat, FormatterCloser>;
 
-// "de_DE.UTF-8@euro" names the ICU locale "de_DE"; the C locale is ICU's "en_US_POSIX".
+// The script code that the modifier of a name like "sr_RS.UTF-8@latin" asks for; empty when the
+// name has no modifier or one that does not choose a script.
+std::string_view scriptOfLocaleName(std::string_view name)
+{
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = name.substr(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers)
+        if (entry.modifier == modifier)
+            return entry.script;
+    return {};
+}
+
+// Whether ICU lists the locale among those it has date and time forms for.
+bool hasDateForms(std::string_view localeId)
+{
+    const int32_t count = udat_countAvailable();
+    for (int32_t index = 0; index < count; ++index)
+        if (localeId == udat_getAvailable(index))
+            return true;
+    return false;
+}
+
+// ICU writes the script between language and territory: "sr_RS" with "Latn" is "sr_Latn_RS".
+std::string withScript(const std::string& id, std::string_view script)
+{
+    const std::size_t languageEnd = std::min(id.find('_'), id.size());
+    const std::string rest = id.substr(languageEnd);
+    // Only a script has four letters, five units with its underscore; an id that already names
+    // one keeps it.
+    if (std::min(rest.find('_', 1), rest.size()) == 5)
+        return id;
+    std::string scripted = id.substr(0, languageEnd);
+    scripted += '_';
+    scripted += script;
+    // For a script it lacks, ICU may fall back to forms of no language at all; the language in its
+    // usual script serves the user better.
+    if (!hasDateForms(scripted))
+        return id;
+    return scripted + rest;
+}
+
+// "de_DE.UTF-8@euro" names the ICU locale "de_DE"; the C locale is ICU's "en_US_POSIX". A modifier
+// that chooses a script is kept: "sr_RS.UTF-8@latin" names "sr_Latn_RS".
 std::string currentLocaleId()
 {
     // The first variable that is set and not empty wins: with LC_ALL empty and LC_TIME
@@ -46,7 +103,9 @@
     id = id.substr(0, id.find_first_of(".@"));
     if (id.empty() || id == "C" || id == "POSIX")
         return "en_US_POSIX";
-    return id;
+    // The id is not empty here, so name is not null.
+    const std::string_view script = scriptOfLocaleName(name);
+    return script.empty() ? id : withScript(id, script);
 }
 
 std::u16string hostZoneId()
